The selector test helpers trust their arguments and the table blindly. An index that names no loaded field or sample is either read out of bounds or counted as a pass, an unknown method passes every sample, and an entry whose text cannot be produced is still compared. A mistaken test can therefore succeed or crash without explanation. Such bad indexes, columns of unequal length, too few selection flags, unknown methods and entries without text should stop the test with a message saying what is wrong and giving the values involved. Valid calls must keep their present results.

These helpers are the reference against which the Selector is judged, so a wrong answer from them is worse than a wrong answer elsewhere. If the reference silently says that a sample passes, a test can agree with it for the wrong reason. The present lines index vectors directly with whatever the caller or the table supplies, and in two places they turn a condition that makes no sense into an ordinary result.

The clearest case is `passesRow`. It takes `state.data->fields[static_cast<size_t>(field)]` and then `f.cells[static_cast<size_t>(sample)]` with no check on either index. The table is created with `kMaxFields` field records, 2048 of them, however many columns were loaded. A field index that is too high therefore usually lands on a real but unused record, and nothing complains about the field itself.

Take a table with two columns and a call with field 5. Today the record exists, its cells are probably empty, and forming a reference to one of them is already undefined behaviour. If the program survives that, the unused record has method 0, the switch falls to `default`, and the answer is `true`. With the check in place the same call throws `std::out_of_range` with the text "field 5 is out of range (count 2)". The check has to use `fieldCount`, because the size of the vector would accept the index.

The `default` branch has a second problem. It covers `kMethodNone`, where passing every sample is right, and also any number that is not a method at all. I separate the two: `kMethodNone` gets its own case that returns `true`, and `default` throws `std::logic_error` with the field's name and the number. A row with method 9 passes everything today, and afterwards it stops the test with "has unknown method 9" after the field's label.

In `passesRows` the `except` argument is only compared with the loop variable. If a table has five fields and a test passes 7, no field equals 7, so every row is judged exactly as with -1. The caller believes that one row is left out, and it is not. I accept -1 as the documented way to leave out nothing, and I require any other value to name a loaded field.

The sample also needs its own check there. When the only field is the excluded one, the loop never calls `passesRow`, so a check inside that function would never run, and a sample of 99 in a table of three rows would still pass. Checking the sample before the loop closes that path. It gives the same error whichever rows are judged afterwards.

The indexes that come from the table deserve the same care as those from the caller. `entryValue` reads `f.distinct` at an entry that can be an item row's low bound, and the date comparison goes through two tables: a bound selects a distinct entry, whose value then selects a time entry. A stale bound in either step reads memory that is not part of the list. I route both steps, and the cell's own time index, through checked lookups whose messages name the field.

I compare these stored indexes with the size of the container being read, since that is what decides whether the read is legal. For cells I check twice: first that the sample is below `rowCount`, then that the field really holds a cell at that position. The first check matters because the cell array can be longer than the number of samples. A leftover slot past the last row is readable memory but not a sample.

`loadColumns` hands its columns straight to `loadTable`, whose declaration requires them all to have the same length. Nothing enforces that before the load. With a column "a" of five cells and "b" of four, the present code passes both on, and what happens next depends on the loader. I check the lengths first, so the caller gets "column 'b' has 4 cells, but column 'a' has 5" and the table is left untouched. An empty list of columns has nothing to compare and still goes through.

`selectedSamples` walks `rowCount` samples and reads one flag for each, without asking whether there are that many flags. The flags belong to the model and the count to the data table, so a fault in keeping them in step is just what a test may run into. With five samples and three flags, the loop today reads two bytes beyond the vector. I compare the sizes once before the loop and report both numbers. More flags than samples stays legal, because the arrays may have spare capacity.

`entryWithText` ignores the result of `distinctValueText` and compares the buffer in any case. That function returns 0 when a text or date index names nothing, so whatever it leaves in the buffer is not the entry's text. I throw in that case and name the entry and the field. Returning -1 would be wrong, because -1 means that the list was searched and does not hold the text, which is a normal answer and stays one.

I choose exceptions over test-framework assertions for a simple reason: most of these helpers return a value, and after a bad index there is no honest value to return. An exception leaves the helper at once, and its text reaches the test report when the test does not catch it. The lock in `loadColumns` is taken after the length check, and its guard releases it on the way out in any case. Everything thrown derives from `std::logic_error`, so a test can expect a single base type if it wants to.

The checks run for each sample, and the samples method compares many entries, so I do not want to build message strings on the normal path. Each lookup does an integer comparison first and assembles its label only when that comparison fails. I leave the substring rule alone: a cell with no text in the pool fails there by a stated rule, and that is an answer rather than an error. Tests call these helpers with loaded fields and samples, and for such arguments the results do not change.

Tests for this should pin the boundaries rather than the full wording. The last loaded field and the last sample must still be judged, while the index one past each of them, and -1, must throw `std::out_of_range`. For `passesRows`, an `except` of -1 must work and an `except` equal to the field count must throw. Unequal columns should raise `std::invalid_argument`, and `entryWithText` should still return -1 for a text that the field does not contain. An unknown method can be tested by writing the number into the field's query directly.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "data/distinct_values.h"
@@ -29,6 +31,62 @@
 
 bool present(const Cell& c) { return (c.flags & kCellPresent) != 0; }
 
+// The checks below throw, because after a bad index there is no honest answer to return. A test
+// that lets the exception through fails with its text. Messages are built only on failure.
+std::string labelOf(const DataField& f) { return std::string("field '") + f.name + "'"; }
+
+bool inRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+[[noreturn]] void throwOutOfRange(const std::string& what, int32_t index, size_t count) {
+  throw std::out_of_range(what + " " + std::to_string(index) + " is out of range (count " + std::to_string(count) +
+                          ")");
+}
+
+// The table keeps kMaxFields records whatever was loaded, so fieldCount decides and not the size
+// of the vector.
+void requireField(const EngineState& state, int32_t field) {
+  const auto count = static_cast<size_t>(state.data->fieldCount);
+  if (!inRange(field, count)) throwOutOfRange("field", field, count);
+}
+
+void requireSample(const EngineState& state, int32_t sample) {
+  const auto count = static_cast<size_t>(state.data->rowCount.get());
+  if (!inRange(sample, count)) throwOutOfRange("sample", sample, count);
+}
+
+const DataField& fieldAt(const EngineState& state, int32_t field) {
+  requireField(state, field);
+  return state.data->fields[static_cast<size_t>(field)];
+}
+
+// The cells may reach past the last sample, so the sample is checked against the row count first.
+const Cell& cellAt(const EngineState& state, const DataField& f, int32_t sample) {
+  requireSample(state, sample);
+  if (!inRange(sample, f.cells.size())) throwOutOfRange(labelOf(f) + ": cell", sample, f.cells.size());
+  return f.cells[static_cast<size_t>(sample)];
+}
+
+const DistinctValue& entryAt(const DataField& f, int32_t entry) {
+  if (!inRange(entry, f.distinct.size())) throwOutOfRange(labelOf(f) + ": distinct entry", entry, f.distinct.size());
+  return f.distinct[static_cast<size_t>(entry)];
+}
+
+const TimeEntry& timeAt(const EngineState& state, const DataField& f, int32_t index) {
+  const auto& entries = state.data->timeTable.entries;
+  if (!inRange(index, entries.size())) throwOutOfRange(labelOf(f) + ": time table index", index, entries.size());
+  return entries[static_cast<size_t>(index)];
+}
+
+// loadTable takes columns of one length only.
+void requireEqualLengths(const std::vector<Column>& columns) {
+  for (const Column& column : columns) {
+    const Column& first = columns.front();
+    if (column.cells.size() == first.cells.size()) continue;
+    throw std::invalid_argument("column '" + column.name + "' has " + std::to_string(column.cells.size()) +
+                                " cells, but column '" + first.name + "' has " + std::to_string(first.cells.size()));
+  }
+}
+
 // Tuples compare field by field, year first, so keys order dates in time.
 auto dateKey(const TimeEntry& t) { return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond); }
 
@@ -41,7 +99,7 @@
 
 // The value of an entry and of a sample, comparable with ==.
 int64_t entryValue(const DataField& f, int32_t entry) {
-  const DistinctValue& d = f.distinct[static_cast<size_t>(entry)];
+  const DistinctValue& d = entryAt(f, entry);
   // An empty entry and a missing cell both map to INT64_MIN, so an empty entry matches missing
   // cells.
   if (d.flags & kDistinctEmpty) return INT64_MIN;
@@ -69,11 +127,10 @@
       // Size cells are compared in bytes, via sizeBytesOf, against the bounds.
       return sizeBytesOf(f, c) >= f.selectorLow.i && sizeBytesOf(f, c) <= f.selectorHigh.i;
     case FT_DATETIME: {
-      const auto& entries = state.data->timeTable.entries;
       // For dates the bounds are entry indexes whose value indexes the time table, while a cell
       // indexes the time table directly.
-      const auto at = [&](int32_t entry) { return dateKey(entries[static_cast<size_t>(f.distinct[static_cast<size_t>(entry)].value)]); };
-      const auto value = dateKey(entries[static_cast<size_t>(c.value.i)]);
+      const auto at = [&](int32_t entry) { return dateKey(timeAt(state, f, entryAt(f, entry).value)); };
+      const auto value = dateKey(timeAt(state, f, c.value.i));
       return at(f.selectorLow.i) <= value && value <= at(f.selectorHigh.i);
     }
     default:
@@ -97,6 +154,8 @@
 }
 
 void loadColumns(EngineState& state, const std::vector<Column>& columns) {
+  // Checked before the load, so that a bad call leaves the table as it was.
+  requireEqualLengths(columns);
   loadTable(state, columns);
   platform::DataLockGuard guard(state.main->dataLock);
   buildAllDistinctValues(*state.data);
@@ -109,9 +168,15 @@
 }
 
 std::vector<int32_t> selectedSamples(const EngineState& state) {
+  const auto& flags = state.model->selectionFlags;
+  const int32_t rows = state.data->rowCount;
+  // Spare flags past the last sample are fine, missing ones are not.
+  if (flags.size() < static_cast<size_t>(rows))
+    throw std::logic_error("the model has " + std::to_string(flags.size()) + " selection flags for " +
+                           std::to_string(rows) + " samples");
   std::vector<int32_t> selected;
-  for (int32_t s = 0; s < state.data->rowCount; ++s)
-    if (state.model->selectionFlags[static_cast<size_t>(s)] != 0) selected.push_back(s);
+  for (int32_t s = 0; s < rows; ++s)
+    if (flags[static_cast<size_t>(s)] != 0) selected.push_back(s);
   return selected;
 }
 
@@ -123,9 +188,12 @@
 }
 
 bool passesRow(const EngineState& state, int32_t field, int32_t sample) {
-  const DataField& f = state.data->fields[static_cast<size_t>(field)];
-  const Cell& c = f.cells[static_cast<size_t>(sample)];
+  const DataField& f = fieldAt(state, field);
+  const Cell& c = cellAt(state, f, sample);
   switch (f.selector.method) {
+    case kMethodNone:
+      // A field without a query passes every sample.
+      return true;
     case kRangeSlider:
       return rangePasses(state, f, c);
     case kItemSlider:
@@ -151,21 +219,27 @@
       return text && lower(std::string(*text)).find(query) != std::string::npos;
     }
     default:
-      return true;
+      throw std::logic_error(labelOf(f) + " has unknown method " + std::to_string(f.selector.method));
   }
 }
 
 bool passesRows(const EngineState& state, int32_t sample, int32_t except) {
+  // Checked here too, because the loop looks at no cell when the only field is the excluded one.
+  requireSample(state, sample);
+  // -1 leaves out no row. Any other index that names no field would silently do the same.
+  if (except != -1) requireField(state, except);
   for (int32_t f = 0; f < state.data->fieldCount; ++f)
     if (f != except && !passesRow(state, f, sample)) return false;
   return true;
 }
 
 int32_t entryWithText(const EngineState& state, int32_t field, const std::string& text) {
-  const DataField& f = state.data->fields[static_cast<size_t>(field)];
+  const DataField& f = fieldAt(state, field);
   for (int32_t e = 0; e < f.distinctCount; ++e) {
     char buffer[1024];
-    distinctValueText(*state.data, field, e, buffer, sizeof buffer, state.main->regional);
+    // On 0 the entry's text or date index names nothing, so the buffer does not hold its text.
+    if (distinctValueText(*state.data, field, e, buffer, sizeof buffer, state.main->regional) == 0)
+      throw std::logic_error(labelOf(f) + ": distinct entry " + std::to_string(e) + " has no text");
     // The comparison is exact and case-sensitive against the formatted text, and the first match
     // wins.
     if (text == buffer) return e;
